When an output begins, and again when a failed output's header is recounted, WavOutput spells out the same conversion from its sample format to a WAV header. Have both take it from one place, so the two headers cannot drift apart. The bytes written must stay the same.

begin() and count_what_is_there() both turn a SampleFormat and a byte count into a WavHeader, and each does it by hand. The rate is unsigned in SampleFormat, while wav_header takes a std::int32_t, so both places cast it and then pass channels and bits_per_sample separately. begin() even keeps a local rate whose only purpose is that cast. The two headers describe the same samples and should differ only in the data size, but nothing in the code says so. wav_header also has defaults of one channel and 16 bits, so if one call ever lost its trailing arguments, it would still compile and would describe the wrong format.

I want a small function, header_of, that takes the format and the data size and makes the wav_header call. It needs nothing from the object, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A private member would need a change to that declaration for no gain. Changing wav_header to accept a SampleFormat would tie the header code to the sink's types and affect its other callers. write_wav_header takes the fields separately and does its own seek, so I leave its use alone.

The values passed on do not change. For a 48000 Hz, two-channel, 16-bit format with 192000 planned bytes, begin() calls wav_header(48000, 192000, 2, 16) today, and header_of makes exactly that call. In the recount, take 22050 Hz mono at 8 bits with a one-byte frame and there at 1001: the odd count drops to 1000, and both the present and the new code ask for wav_header(22050, 1000, 1, 8).

The narrowing of there to std::int32_t stays in count_what_is_there(), because only that function has a 64-bit count to put in the header. The write_at call and the fwrite check are also untouched. A test worth having compares the first 44 bytes of an output for a format other than mono 16-bit, since that is where a lost argument would show.

@@ -8,12 +8,21 @@
 
 namespace druvisk {
 
+namespace {
+
+// The header for data_bytes of samples in the given format.
+WavHeader header_of(const SampleFormat& format, std::int32_t data_bytes) {
+  return wav_header(static_cast<std::int32_t>(format.rate), data_bytes, format.channels,
+                    format.bits_per_sample);
+}
+
+}  // namespace
+
 bool WavOutput::begin(const SampleFormat& format, std::int32_t planned_bytes) {
   format_ = format;
   planned_ = planned_bytes;
   offered_ = 0;
   error_ = 0;
-  const auto rate = static_cast<std::int32_t>(format.rate);
   // Standard output may be a file that holds bytes already: the output begins where it stands.
   start_ = rewindable_ ? std::ftell(out_) : -1;
   // The header first, with the plan's count: it is written again at the end only when the
@@ -24,7 +33,7 @@
   if (reserved_) {
     reserve_room(out_, static_cast<std::int64_t>(start_ + wav_file_bytes(planned_bytes)));
   }
-  const WavHeader h = wav_header(rate, planned_bytes, format.channels, format.bits_per_sample);
+  const WavHeader h = header_of(format, planned_bytes);
   return std::fwrite(h.data(), 1, h.size(), out_) == h.size() || failed();
 }
 
@@ -49,9 +58,7 @@
   there = frame > 0 ? there - there % frame : 0;
   // No pad byte can follow what the system would not take: an odd count loses one frame more.
   if (there % 2 != 0) there -= frame;
-  const WavHeader h =
-      wav_header(static_cast<std::int32_t>(format_.rate), static_cast<std::int32_t>(there),
-                 format_.channels, format_.bits_per_sample);
+  const WavHeader h = header_of(format_, static_cast<std::int32_t>(there));
   write_at(out_, start_, h);
 }
 
